Sending an SMS keeps more page data in memory than it needs. The login page stays in memory while the SMS page is fetched, and both stay while the message is posted, although each page is of no use once it has been checked. Each wait can be long on a slow portal, and every send repeats this cost. Please let go of each of these two pages before the next request starts, and cut avoidable copying when the forms are built and the page path is extracted. Requests, results, error texts and log output must stay the same.

The send path makes three blocking posts: login, SMS page, and the form itself. Today each reply body goes into its own local, namely `loginReply`, `page` and `sent`, and all of these locals belong to the body of `sendMessage()`. A `QByteArray` in that scope is freed when the function returns, not when the code has finished with it. That is the main waste I want to remove.

`loginReply` is needed to find the path of the SMS page, and to be logged by `fail()` if there is no usable path. Once `pagePath` is known, nothing reads it again. `page` is needed for one `contains()` check and for its own failure log. Yet the login page lives through the second and third posts, and the SMS page lives through the third.

This matters because `postSync()` waits in a nested event loop, so the time between two posts is network time and not a few microseconds. The rest of the program keeps running during that wait. As an example, take a login page of 200000 bytes and an SMS page of 80000 bytes. Under the present lines, 200000 bytes of finished page are held during the second wait and 280000 bytes during the third. Under the new lines, `sendMessage()` holds none of these bytes in either wait.

I use one variable, `answer`, for the three bodies and call `clear()` on it before the second and the third post. The explicit `clear()` is necessary. In `answer = readAndRelease(reader->postSync(...))` the right-hand side is evaluated first, so without it the old page would survive exactly the wait I care about. Nested blocks would free the bodies too, but `pagePath` would then have to be declared outside the first block and assigned inside it, which reads worse.

The second cost is the way the request bodies are put together. `loginBody` and `sendBody` are chains of `+` over literals and escaped values, so the text can be copied and the buffer grown several times on the way. `formBody()` escapes both values first, reserves the exact total and then appends the four parts. Both forms have two variable fields, so a helper for exactly two fields is enough. The body is now a temporary argument, so `sendMessage()` no longer keeps it for the remaining requests either.

For a user `069` and a password `a&b`, the present lines give `flag=1&username=069&password=a%26b`. The new lines give the same text: 16 bytes of prefix, 3 of user, 10 of second field name and 5 of escaped password, so 34 bytes are reserved and filled. I considered writing the escaped bytes straight into the body with a loop of my own. That would save the intermediate arrays, but it would replace Qt's escaping with a second implementation, and the portal depends on those exact bytes. The existing `formValue()` therefore stays in use.

The third cost is small and sits in the path extraction. The present code copies the window around `/services_sms` out of the reply with `mid()`, searches that copy for a zero byte up to twice, truncates it, and then decodes it to a `QString`. With the marker at 500, `start` is 464 and the window is 49 bytes, which are copied before they are decoded. The new code points into the reply at 464, lets `qstrnlen()` find the length up to a zero byte or the limit of 49, and decodes from there. The resulting path is the same.

I move this extraction into `smsPagePath()`, because its index, window and intermediate string have no use in `sendMessage()`. An empty result means that there is no usable path. That is unambiguous, since an accepted path must start with `/` and so has at least one character. The two places that reported a failed login used the same text and the same body, so a single `fail()` call covers both without a change in what is logged or stored.

The edge cases need to come out exactly as before. A marker at 0 or -1 is still a failed login. A marker at 10 still gives `start` 0 and a window of 23 bytes. A zero byte at the very front of the window gives length 0, hence an empty string, which fails the `/` check as it does now. A zero byte further in shortens the path at the same position as `truncate()` did. A path containing `//` is still refused.

The pointer into the reply is safe because it is used only inside `smsPagePath()`, while the caller's `answer` is alive and unmodified. The returned `QString` owns its characters, so clearing `answer` afterwards cannot affect `pagePath`. On every failure branch, `fail()` receives `answer` before it is cleared, so the log still gets the complete page.

I do not try to save a request or to keep a session between sends. The class is documented as doing a fresh login in a reader of its own for each send, and each reply decides whether the next post is made. The network will therefore still dominate the duration of a send, and I do not expect a visible drop in that time. What improves is the memory held while waiting, and the amount of allocation and copying per message. I also leave `m_host + pagePath` evaluated at each post, so the host is read at the same moments as today.

Tests should pin down what must not move. A fake portal can compare the exact bytes of both posted forms, with values containing `&`, `+`, `%` and a non-ASCII letter. It can also serve login replies with the marker at 0, near the start and far into the page, one with a zero byte inside the window, and one with `//` in the path. For each failure it should check `lastError` and that no further request arrives. The release of the pages is hard to assert from outside, so I would leave that to review.

@@ -4,7 +4,8 @@
  * form, and the form is then posted to the same path with "/send" added. readAndRelease() turns a
  * failed request into an empty body, so network errors and unexpected pages end in the same text
  * searches. Failures leave through fail(), which sets the last error, while a successful send
- * clears it.
+ * clears it. The first two replies are dropped once they are checked, before the next post starts
+ * to wait.
  */
 #include "TMobileSMS.h"
 
@@ -23,6 +24,41 @@
     // Reserved characters ("&", "+", "%", "=") inside a value would change
     // the form; everything but the unreserved set is escaped.
     return QUrl::toPercentEncoding(value);
+}
+
+// The body of a form with two variable fields. Each name brings its "=" and whatever goes before
+// it, for example "&password=".
+QByteArray formBody(const char *firstName, const QString &firstValue,
+                    const char *secondName, const QString &secondValue)
+{
+    const QByteArray first = formValue(firstValue);
+    const QByteArray second = formValue(secondValue);
+    QByteArray body;
+    // The exact size, so that the appends below never have to grow the buffer.
+    body.reserve(int(qstrlen(firstName)) + first.size() + int(qstrlen(secondName)) + second.size());
+    body.append(firstName).append(first).append(secondName).append(second);
+    return body;
+}
+
+// The path of the SMS page that the login reply links to; empty if there is no usable one.
+QString smsPagePath(const QByteArray &loginReply)
+{
+    // The link needs a path in front of this marker, so position 0 is as much a failed login as
+    // -1.
+    const int marker = loginReply.indexOf("/services_sms");
+    if (marker <= 0)
+        return QString();
+    // Takes up to 36 bytes before the marker plus the 13 of the marker itself. A marker at 500
+    // gives start 464 and length 49; one at 10 gives start 0 and length 23. The check below then
+    // demands that this window begins exactly on a "/".
+    const int start = qMax(0, marker - 36);
+    // Decoded in place, and only up to the first zero byte if the window holds one.
+    const char *window = loginReply.constData() + start;
+    const QString path = QString::fromUtf8(window, int(qstrnlen(window, marker + 13 - start)));
+    // Only a path on the portal itself is followed.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("//")))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -144,34 +180,25 @@
         ~Release() { delete reader; }
     } release{reader};
 
-    const QByteArray loginBody = "flag=1&username=" + formValue(m_user) + "&password=" + formValue(m_password);
-    const QByteArray loginReply = readAndRelease(reader->postSync(m_host + QStringLiteral("/my/") + m_token, loginBody));
-    // The link needs a path in front of this marker, so position 0 is as much a failed login as
-    // -1.
-    const int marker = loginReply.indexOf("/services_sms");
-    if (marker <= 0)
-        return fail(QStringLiteral(" Neuspjesna prijava"), loginReply);
-    // Takes up to 36 bytes before the marker plus the 13 of the marker itself. A marker at 500
-    // gives start 464 and length 49; one at 10 gives start 0 and length 23. The check below then
-    // demands that this window begins exactly on a "/".
-    const int start = qMax(0, marker - 36);
-    QByteArray pathBytes = loginReply.mid(start, marker + 13 - start);
-    if (pathBytes.indexOf('\0') >= 0)
-        pathBytes.truncate(pathBytes.indexOf('\0'));
-    const QString pagePath = QString::fromUtf8(pathBytes);
-    // Only a path on the portal itself is followed.
-    if (!pagePath.startsWith(QLatin1Char('/')) || pagePath.contains(QLatin1String("//")))
-        return fail(QStringLiteral(" Neuspjesna prijava"), loginReply);
-
-    const QByteArray page = readAndRelease(reader->postSync(m_host + pagePath, QByteArray()));
+    // Holds the three replies in turn. It is cleared before each further post, because an
+    // assignment alone would keep the old page until the new one has arrived.
+    QByteArray answer = readAndRelease(reader->postSync(m_host + QStringLiteral("/my/") + m_token,
+                                                        formBody("flag=1&username=", m_user, "&password=", m_password)));
+    const QString pagePath = smsPagePath(answer);
+    if (pagePath.isEmpty())
+        return fail(QStringLiteral(" Neuspjesna prijava"), answer);
+    answer.clear();
+
+    answer = readAndRelease(reader->postSync(m_host + pagePath, QByteArray()));
     // The send page holds the form with the message field.
-    if (!page.contains("name=\"message\""))
-        return fail(QStringLiteral(" Neuspjesna citanje stranice za slanje"), page);
-
-    const QByteArray sendBody = "phone=" + formValue(phone) + "&message=" + formValue(sms);
-    const QByteArray sent = readAndRelease(reader->postSync(m_host + pagePath + QStringLiteral("/send"), sendBody));
-    if (sent.indexOf("Poruka je poslata") <= 0)
-        return fail(QStringLiteral(" Neuspjesno slanje "), sent);
+    if (!answer.contains("name=\"message\""))
+        return fail(QStringLiteral(" Neuspjesna citanje stranice za slanje"), answer);
+    answer.clear();
+
+    answer = readAndRelease(reader->postSync(m_host + pagePath + QStringLiteral("/send"),
+                                             formBody("phone=", phone, "&message=", sms)));
+    if (answer.indexOf("Poruka je poslata") <= 0)
+        return fail(QStringLiteral(" Neuspjesno slanje "), answer);
 
     qWarning().noquote() << objectName() << "Poruka je poslata" << sms << " na broj " << phone;
     // Clears the error of an earlier send, so that it is not taken for this one's.
